StandInFile gives its file out by two paths, PluginPath for the plug-in and FullName for the library, and it reports a failed write through FailToWrite. The tests check the plug-in's path closely but say nothing about FullName or FailToWrite, so either could break unnoticed. Please cover both. The library's path should carry the other file's name, reach the temporary file, lead relative paths to the right place and allow replacement by renaming. A failed write should give the system's reason, advise on TMPDIR when the disk is full, and leave no files behind.

The class exists to satisfy two readers of one path. Read by name, the path has to be the other file; opened by the system, it has to be the temporary one. The header offers this path twice, as PluginPath in UTF-16 for the plug-in and as FullName, a std::filesystem::path, for the library. The opening comment of the tests speaks of PluginPath only, and the checks in the loop over places use PluginPath and Path.

That leaves a real gap. FullName probably converts the same string to bytes, but the conversion is exactly where odd names can go wrong. A byte such as \xFF is not valid UTF-8, and Paths.h says it becomes a lone surrogate in UTF-16. A conversion through the standard library instead of PathToBytes could reject or alter that surrogate, and no present check would notice.

FailToWrite is in the same position. Its contract is a std::runtime_error with the system's reason and advice. The nearby test for messages pins Explain, which takes a finished message and rewrites it. FailToWrite starts from an error number, so it has a step that the Explain checks cannot reach: turning the number into words.

The natural place for the name check is the existing loop over places, because the places in it already include the difficult names. I considered a separate test with its own list, but two lists would drift apart, and the point is that both paths must agree on the same names. So each place gets two more expectations after the existing ones about PluginPath.

Take the place "/up/up". Under the present lines, the full path of PluginPath must be "/up/up", a write through it stores those six characters, and reading Path gives "/up/up". Under the new lines, the name derived from FullName must also be "/up/up". Then "+library" is appended through FullName, and Path must read "/up/up+library". If FullName led to a different file, the suffix would be missing and the comparison would fail.

I append rather than overwrite on purpose. An overwrite would show only that the library's path reaches the temporary file, whereas an append shows in one comparison that both paths reach the same file and that the second open does not discard what the first one wrote. The existing comparison with place stays where it is, ahead of the append, so nothing that is checked today is lost.

To derive the name I run FullName through PathFromBytes and kelcore::File and take FullPath, the same resolution that the plug-in's path gets in that loop. I do not compare FullName with PluginPath character by character. The header promises a path that behaves the same, and a test should not forbid a different spelling that still has the right name and reaches the right file. The derivation and the append are needed in two tests each, so two small helpers below the fixture keep the expectations short.

Relative paths need their own check, since media paths count from the folder of the other file. The library receives a std::filesystem::path, so I check with that type's own arithmetic. lexically_normal resolves ".." by name, just as the class expects of the plug-in. For the file /home/ann/show/song.orvo, "../here.wav" joined to the parent of FullName must normalise to /home/ann/here.wav, and /home/bob/gone.wav relative to the normalised parent must be ../../bob/gone.wav. These are the same two answers that the kelcore functions already have to give for PluginPath.

Replacement is the next difference between the two readers. The plug-in replaces a file through kelcore::File, while a library commonly writes a neighbouring file and renames it over the target. I cannot tell from the header whether this library does so, but it is an ordinary thing to do with a path, and it depends on the neighbour landing in the same folder as the temporary file. The new test writes FullName with ".part" added, renames it to FullName, and expects "first" and then "second" in Path. The second round matters because the target then already exists.

The loop over TMPDIR spellings deserves the library's path as well, because a link or ".." in TMPDIR is what could upset the detour through the link. Today each spelling ends with "here" in the temporary file. With the new lines, the library's name must be /home/ann/song.orvo for each spelling, and after a further append Path must read "here too". The expectations go before the working folder is restored, so the spelling ".." is still tested while it is relative to the folder deep.

For FailToWrite I want the message as a string, so a helper catches the std::runtime_error and returns what(). Because FailToWrite is declared [[noreturn]], the helper needs no return after the call. If the function threw some other type, the exception would escape the helper and fail the test, which is the right outcome for a broken contract.

The expected reasons come from std::generic_category().message for ENOSPC, EDQUOT and EIO. Written-out texts for the last two would tie the test to one C library's wording. For ENOSPC I also expect the literal "No space left on device", which the Explain test already relies on, and the word TMPDIR as evidence of advice. I leave the exact sentence alone, because the header promises a reason and advice but not their wording. I also ask for the TMPDIR advice only on a full disk, where another folder plainly helps.

The last case is what remains after a failure. A caller that gives up on a write lets the exception pass through the scope of the StandInFile, and the private folder has to go with it. The test writes "half" through FullName, checks that the test folder is not empty at that moment, and then calls FailToWrite. After the exception the test folder must be empty. Without the check in the middle, the final one would also pass if nothing had ever been created there.

Apart from the tests, only the includes and the comments need attention. The error numbers come from cerrno, generic_category from system_error, and I include stdexcept and string directly because the helpers name types from them. The opening comment should mention the library's path and failed writes, and the comment above the loop should say that FullName is held to the same rules. No behaviour of the program changes. The expectations rest on what the header promises, so a failure in any of them would point to a broken promise rather than to a matter of taste.

@@ -3,20 +3,25 @@
  * path (the "other file"). Read as a kelcore::File, its PluginPath gives back the other path
  * unchanged, yet opening it at the system level reaches the temporary file that Path names. The
  * fixture points TMPDIR at a fresh test folder and restores it afterwards, so each test can check
- * that the folder ends up empty. The tests cover odd and long names, relative paths, replacement,
- * cleanup of everything beside the file, link and relative TMPDIR values, too-long paths, fatal
- * signals and the wording of messages.
+ * that the folder ends up empty. The library gets the same path as a std::filesystem::path from
+ * FullName, which must have the same name and reach the same file. The tests cover odd and long
+ * names, relative paths, replacement, cleanup of everything beside the file, link and relative
+ * TMPDIR values, too-long paths, fatal signals, the wording of messages and failed writes.
  */
 #include "cli/files/StandInFile.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/kelcore/File.h"
 #include "platform/kelcore/Paths.h"
@@ -50,8 +55,29 @@
     test::TemporaryFolder folder_;
 };
 
+/// The full path that the library's path has by name, in bytes.
+std::string LibraryPlace(const StandInFile& file) {
+    return PathToBytes(kelcore::File(PathFromBytes(file.FullName().string())).FullPath());
+}
+
+/// Appends to whatever file the system opens for the library's path.
+void AppendAsLibrary(const StandInFile& file, const std::string& content) {
+    std::ofstream(file.FullName(), std::ios::app) << content;
+}
+
+/// The message with which FailToWrite reports this system error. Any exception other than a
+/// runtime_error passes through and fails the test.
+std::string WriteFailure(const StandInFile& file, int systemError) {
+    try {
+        file.FailToWrite(systemError);
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+}
+
 // For each place, FullPath must give the place back byte for byte, a write through PluginPath must
-// land in a file inside the test folder, and the place itself must never be created.
+// land in a file inside the test folder, and the place itself must never be created. FullName must
+// have the same name and reach the same file.
 TEST_F(StandInFileTest, ItIsTheOtherFileByNameAndTheTemporaryOneToTheSystem) {
     // The places include a file at the root, names built from repeated "up" segments, spaces, a
     // backslash, bytes outside plain ASCII, and two 250-character components.
@@ -64,6 +90,10 @@
         EXPECT_EQ(PathToBytes(kelcore::File(file.PluginPath()).FullPath()), place);
         std::ofstream(PathToBytes(file.PluginPath())) << place;
         EXPECT_EQ(test::ReadFile(file.Path()), place);
+        EXPECT_EQ(LibraryPlace(file), place);
+        // Appending shows that both paths open one file: the first content must still be there.
+        AppendAsLibrary(file, "+library");
+        EXPECT_EQ(test::ReadFile(file.Path()), place + "+library");
         // The trailing slash makes the check fail for a sibling folder whose name merely begins
         // with the test folder's name.
         EXPECT_TRUE(file.Path().starts_with(folder_.Path().string() + "/"));
@@ -79,6 +109,29 @@
     EXPECT_EQ(kelcore::MakeFileFromPath(u"../here.wav", file.PluginPath()), u"/home/ann/here.wav");
     EXPECT_EQ(kelcore::MakeNormalizedRelativePath(u"/home/bob/gone.wav", file.PluginPath()),
               u"../../bob/gone.wav");
+    // The library's path must give the same answers by the rules of std::filesystem::path, whose
+    // lexical functions also resolve ".." by name.
+    const std::filesystem::path library = file.FullName();
+    EXPECT_EQ((library.parent_path() / "../here.wav").lexically_normal().string(),
+              "/home/ann/here.wav");
+    const std::filesystem::path gone = "/home/bob/gone.wav";
+    EXPECT_EQ(gone.lexically_relative(library.lexically_normal().parent_path()).string(),
+              "../../bob/gone.wav");
+}
+
+// A library may save to a neighbour of the file and rename that into place. The neighbour must
+// land in the folder of the temporary file, and the second pass replaces a file that exists.
+TEST_F(StandInFileTest, CanBeReplacedByRenamingANeighbour) {
+    const StandInFile file(u"/home/ann/show/song.orvo");
+    std::filesystem::path part = file.FullName();
+    part += ".part";
+    for (const std::string content : {"first", "second"}) {
+        std::ofstream(part) << content;
+        EXPECT_EQ(test::ReadFile(file.Path() + ".part"), content);
+        std::filesystem::rename(part, file.FullName());
+        EXPECT_EQ(test::ReadFile(file.Path()), content);
+        EXPECT_FALSE(std::filesystem::exists(part));
+    }
 }
 
 // Each pass creates the file anew and writes to it through a platform byte stream, as a save
@@ -130,6 +183,9 @@
         EXPECT_EQ(kelcore::File(file.PluginPath()).FullPath(), u"/home/ann/song.orvo");
         std::ofstream(PathToBytes(file.PluginPath())) << "here";
         EXPECT_EQ(test::ReadFile(file.Path()), "here");
+        EXPECT_EQ(LibraryPlace(file), "/home/ann/song.orvo");
+        AppendAsLibrary(file, " too");
+        EXPECT_EQ(test::ReadFile(file.Path()), "here too");
     }
     // Restores the working folder so that later tests resolve paths as before.
     std::filesystem::current_path(working);
@@ -195,4 +251,31 @@
     EXPECT_EQ(file.Explain("the session is larger than 2 GiB"), "the session is larger than 2 GiB");
 }
 
+// FailToWrite starts from an error number instead of a finished message. The system's words for
+// the number must reach the user, and a full disk must also bring the advice about TMPDIR.
+TEST_F(StandInFileTest, AFailedWriteGivesTheReasonAndAdvice) {
+    const StandInFile file(u"/home/ann/song.orvo");
+    for (const int error : {ENOSPC, EDQUOT, EIO}) {
+        EXPECT_THAT(WriteFailure(file, error), HasSubstr(std::generic_category().message(error)));
+    }
+    const std::string full = WriteFailure(file, ENOSPC);
+    EXPECT_THAT(full, HasSubstr("No space left on device"));
+    EXPECT_THAT(full, HasSubstr("TMPDIR"));
+}
+
+// The exception ends the lifetime of the StandInFile on its way out, so the private folder must
+// go together with the half-written file.
+TEST_F(StandInFileTest, AFailedWriteLeavesNothingBehind) {
+    EXPECT_THROW(
+        {
+            const StandInFile file(u"/home/ann/show/song.orvo");
+            std::ofstream(file.FullName()) << "half";
+            // Without this, the check at the end would pass even if nothing had been created.
+            EXPECT_FALSE(std::filesystem::is_empty(folder_.Path()));
+            file.FailToWrite(ENOSPC);
+        },
+        std::runtime_error);
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
+}
+
 }  // namespace
